When a dialog test fails in the Qt driver, the failure says too little about the screen. A wait that runs out prints just its description, a missing button prints just the text that was looked for, and a key press or close without a window names no window at all. An unexpected message box therefore stays unknown. These failures should also report what was open, or what the searched window contained: captions, labels and buttons with their texts, and which controls are disabled, hidden or focused. Steps that succeed should behave as they do now.

The driver reports trouble through `ADD_FAILURE()`, and at that moment it knows far more than it says. When a wait runs out, the text is "never met: " followed by `what`, and the default `what` is the word "condition". When no button matches, the text is "no button " plus the text that was searched. `PressKey` and `CloseBox` have fixed sentences for a null widget. In each case the reader learns what the test wanted and nothing about what it met.

The usual cause of such a failure is a screen in an unexpected state. A message box may have opened over the dialog, a button may carry a slightly different text, or the expected window may already be closed. Dialog tests run inside modal loops, and by the time someone reads the log the windows are gone. The only good moment to record the screen is the moment of the failure itself.

One option is a list of captions alone, which `ShownCaptions` already gives. I don't think that is enough, because a message box often carries a general caption while the useful sentence is in its label. Another option is to let each test describe its own screen, but that repeats the same work in many places and will be forgotten in the test that needs it. The driver is the common point, so the description belongs here.

I split the description into small helpers in an anonymous namespace. `DescribeControl` gives one label or button, `DescribeWindow` gives a caption and the controls in that window, and `OpenWindows` goes over the visible top-level widgets. `ClickButton` needs the second, because it already knows which window it searched. The other failures need the third, because they either have no window or don't know which one matters.

Take a modal window captioned "Settings" with a focused button "OK" of id 1 and a disabled button "Cancel" of id 2, and a test that calls `ClickButton(w, "Ok")`. The present text is `no button Ok`. The new text is `no button Ok in "Settings" (modal) [button 1 "OK" (focus), button 2 "Cancel" (disabled)]`, with the buttons in the order in which `findChildren` returns them. The difference in letter case is then obvious, and the comparison itself stays exact.

For a wait, suppose `what` is "condition" and a modal box captioned "Error" is open, with a label "Disk full" and a focused "OK" button, neither of which has a control id. Today the failure is `never met: condition`. Afterwards the same words come first, followed by a line `open windows:` and an indented line `"Error" (modal) [label "Disk full", button "OK" (focus)]`. If no top-level widget is visible, the second line is `no window is open`, which is also an answer.

`ClickButton` also treats a missing window as a missing button. With a null `w` the loop is skipped and the message is still "no button ", which sends the reader to look for a text when the window is what is gone. I give that case its own early return, with the words "no window to click in" and the open windows. I keep the "no button " beginning in both cases, so that a check on that part of the message still holds.

Qt's object tree needs some care. A dialog with an owner is a child object of that owner, so `findChildren` on the owner also returns the dialog's own labels and buttons. Without a filter, the owner would appear to contain the texts of the message box above it. I therefore skip a child whose `window()` differs from that of the described widget. A visible dialog still appears, because it is a top-level widget and gets its own line in `OpenWindows`.

Visibility needs similar care. `isVisible()` is false for every control of a window that is itself hidden, so using it would mark them all as hidden and tell the reader nothing. `isVisibleTo(control->window())` asks whether the control would be seen if its window were shown, and that is the property of the control I want. Hidden controls are listed with a mark instead of being left out, since the button search doesn't look at visibility either. A hidden control gets no second mark for being disabled.

The focus mark is there because of `PressKey`. It sends the key to the top-level window's `QWindow`, so the focus inside that window decides which widget takes it. When a key has no effect and a later wait runs out, the focused control is the first thing to check. I read it from the window's `focusWidget()`, which keeps its answer even when the window is not the active one. The mark appears only if the focused widget is a label or button with a text, because other controls are not listed.

The texts are quoted as they are, without trimming or joining lines. Buttons are matched exactly, so a trailing space can be the whole reason for a miss, and tidying the text would hide it. The price is that a label with several lines spreads over several lines of the log, which I accept. Controls with an empty text are skipped, because they would only add noise.

`ControlText` already decides which kinds of control have a text, and the description needs the same decision. I move it into `TextOf` and let `ControlText` use it, so that the two can't drift apart. The results stay the same: labels and buttons give their text, and another kind or no control gives an empty string. It must not start to report failures, because the download window tests read a button's text through it and probably do so while they wait. The property name used by `FindControl` becomes a constant for the same reason, since the description prints the id too.

The description is built only on the failing paths, so a step that succeeds does no additional work. It only reads widgets and never calls `HandleOf`, so no handle is given out just because a message was written. The wait's timer is already stopped before the text is built, and the condition isn't asked again. The signatures stay as they are, so callers need no change.

A test should pin this down with gtest's support for expected failures. One case shows a window with a label and a disabled button, lets a short `WhenTrue` run out, and looks for the caption, both texts and the "(disabled)" mark. A second asks `ClickButton` for an absent text and expects the present button in the message, and a third passes a null window. An owner with an open child dialog is worth a case too, to check that the dialog's label appears once and under the dialog's caption.

@@ -18,6 +18,62 @@
 #include "Widgets.h"
 
 namespace testsupport {
+
+namespace {
+// The property under which the layer keeps a control's id.
+constexpr char kControlId[] = "afxControlId";
+
+// The text on a control of the kinds the driver knows, labels and buttons; empty for any other
+// kind and for null.
+QString TextOf(const QWidget* control) {
+    if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+    return {};
+}
+
+// Kept exactly as it is, since texts are matched exactly: a stray space has to be seen.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// A label or button as a failure names it: its kind, its id if it has one, its text and its state,
+// for example: button 2 "Cancel" (disabled).
+std::string DescribeControl(const QWidget* control) {
+    std::string line = qobject_cast<const QAbstractButton*>(control) ? "button " : "label ";
+    const int id = control->property(kControlId).toInt();
+    if (id != 0) line += std::to_string(id) + " ";
+    line += Quoted(TextOf(control));
+    // Asked relative to the window, so that a hidden window does not make all its controls hidden.
+    if (!control->isVisibleTo(control->window()))
+        line += " (hidden)";
+    else if (!control->isEnabled())
+        line += " (disabled)";
+    if (control->window()->focusWidget() == control) line += " (focus)";
+    return line;
+}
+
+// A window's caption, then its labels and buttons that have a text, in brackets.
+std::string DescribeWindow(const QWidget* window) {
+    std::string line = Quoted(window->windowTitle());
+    if (window == QApplication::activeModalWidget()) line += " (modal)";
+    std::string controls;
+    for (const QWidget* child : window->findChildren<QWidget*>()) {
+        // A dialog is also a child of its owner, but its controls belong to the dialog alone.
+        if (child->window() != window->window() || TextOf(child).isEmpty()) continue;
+        if (!controls.empty()) controls += ", ";
+        controls += DescribeControl(child);
+    }
+    return line + " [" + controls + "]";
+}
+
+// The end of a failure message: every visible top-level window, each on a line of its own.
+std::string OpenWindows() {
+    std::string lines;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) lines += "\n  " + DescribeWindow(w);
+    return lines.empty() ? "\nno window is open" : "\nopen windows:" + lines;
+}
+}  // namespace
 
 // Only visible top-level widgets count, and the title must match exactly; the first match wins,
 // and there is null when none does.
@@ -51,7 +107,7 @@
         if (met)
             action();
         else
-            ADD_FAILURE() << "never met: " << what;
+            ADD_FAILURE() << "never met: " << what << OpenWindows();
     });
     timer->start(5);
 }
@@ -111,7 +167,7 @@
 
 void PressKey(HWND window, int key) {
     QWidget* w = WidgetOf(window);
-    if (!w) return ADD_FAILURE() << "no window to press a key in";
+    if (!w) return ADD_FAILURE() << "no window to press a key in" << OpenWindows();
     // The key goes to the top-level window's QWindow, so the focus inside that window decides
     // which widget takes it.
     QTest::keyClick(w->window()->windowHandle(), KeyOf(key));
@@ -121,17 +177,17 @@
 // window's coordinates.
 void ClickButton(HWND window, const Text& text) {
     QWidget* w = WidgetOf(window);
+    if (!w) return ADD_FAILURE() << "no button " << text.Utf8() << ": no window to click in" << OpenWindows();
     const QString wanted = QString::fromStdWString(text.Wide());
-    if (w)
-        for (auto* b : w->findChildren<QAbstractButton*>())
-            if (b->text() == wanted)
-                return QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, b->mapTo(w, b->rect().center()));
-    ADD_FAILURE() << "no button " << text.Utf8();
+    for (auto* b : w->findChildren<QAbstractButton*>())
+        if (b->text() == wanted)
+            return QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, b->mapTo(w, b->rect().center()));
+    ADD_FAILURE() << "no button " << text.Utf8() << " in " << DescribeWindow(w);
 }
 
 void CloseBox(HWND window) {
     QWidget* w = WidgetOf(window);
-    if (!w) return ADD_FAILURE() << "no window to close";
+    if (!w) return ADD_FAILURE() << "no window to close" << OpenWindows();
     // Synchronous delivery means the close has been handled by the time this returns.
     QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(w->windowHandle());
 }
@@ -141,16 +197,13 @@
     QWidget* w = WidgetOf(window);
     if (w)
         for (QWidget* child : w->findChildren<QWidget*>())
-            if (child->property("afxControlId").toInt() == controlId) return HandleOf(child);
+            if (child->property(kControlId).toInt() == controlId) return HandleOf(child);
     return nullptr;
 }
 
 // Only labels and buttons give a text; any other kind, or no control, gives an empty string.
 std::wstring ControlText(HWND window, int controlId) {
-    QWidget* control = WidgetOf(FindControl(window, controlId));
-    if (auto* label = qobject_cast<QLabel*>(control)) return label->text().toStdWString();
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text().toStdWString();
-    return {};
+    return TextOf(WidgetOf(FindControl(window, controlId))).toStdWString();
 }
 
 }  // namespace testsupport
